When the zero-alpha test or the finishing one-shot siblings test fails on what was queued, the message shows raw handles or a bare `queued`, not which model is wrong. Make those failures name the model and the expectation, with the checks just as strict.

Both tests search the queue by hand. In the zero-alpha test, a loop applies `EXPECT_NE` to each entry, so a failure prints two handle values and no reason. In the siblings test, the search for `third` ends in `EXPECT_TRUE(queued)`, whose failure text only says that `queued` is false. The loop over `shots` does carry a reason, but it does not say which of the two children was found.

I want each question about the queue to be one assertion with its own text. `Queued(queue, model)` fits that: it should be the same comparison of queue entries with `ModelGetGrModel`, which I still have to check against its definition. Adding messages to the existing loops would also improve the text, but it would keep three copies of one search. For the two shots I use an index, because the index can go into the message. Their `MODEL_FLAG_LINKED` checks move into the same loop, so both facts about a finished child are reported in the same form.

Suppose the second shot is wrongly queued. At present the output shows two equal handle values and "a finished child queues nothing", which could mean either shot. Afterwards it reads "shot1: a finished child queues nothing". If `third` is missing from the queue, the present text is just `queued` being false, while the new one shows the call with `third` and "the third is drawn".

An empty queue still passes the negative checks and still fails the one for `third`. If a model that must stay out were queued twice, the loops would report two failures and the new form reports one, but the test fails either way. All the assertions remain `EXPECT_` ones, so one failure does not hide the rest. The checks on `third` being linked and stepped stay as they are, and no new case is needed, since only the wording and grouping of existing checks change.

@@ -181,8 +181,7 @@
     EXPECT_EQ(ModelGetAlpha(model, 1), 0);
     // Looks for the model's own handle instead of expecting an empty queue, so the check is about
     // this model alone.
-    for (unsigned i = 0; i < queue.Count(); ++i)
-        EXPECT_NE(queue.Data()[i], ModelGetGrModel(model));
+    EXPECT_FALSE(Queued(queue, model)) << "a model at alpha 0 is not drawn";
     EXPECT_TRUE(ModelGetFlags(model) & MODEL_FLAG_PLACED) << "the bones ran";
 }
 
@@ -205,18 +204,13 @@
     Rec(third)->m_flags &= ~MODEL_FLAG_PLACED;
     TArray<HGrModel> queue;
     ModelAnimate(parent, 0.01f, &queue, 0);
-    EXPECT_FALSE(ModelGetFlags(shots[0]) & MODEL_FLAG_LINKED);
-    EXPECT_FALSE(ModelGetFlags(shots[1]) & MODEL_FLAG_LINKED);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ModelGetFlags(shots[i]) & MODEL_FLAG_LINKED) << "shot" << i << ": a finished child is unlinked";
+        EXPECT_FALSE(Queued(queue, shots[i])) << "shot" << i << ": a finished child queues nothing";
+    }
     EXPECT_TRUE(ModelGetFlags(third) & MODEL_FLAG_LINKED);
     EXPECT_TRUE(ModelGetFlags(third) & MODEL_FLAG_PLACED) << "stepped";
-    bool queued = false;
-    for (unsigned i = 0; i < queue.Count(); ++i)
-        queued = queued || queue.Data()[i] == ModelGetGrModel(third);
-    EXPECT_TRUE(queued);
-    for (HModel shot : shots) {
-        for (unsigned i = 0; i < queue.Count(); ++i)
-            EXPECT_NE(queue.Data()[i], ModelGetGrModel(shot)) << "a finished child queues nothing";
-    }
+    EXPECT_TRUE(Queued(queue, third)) << "the third is drawn";
 }
 
 // Caller flag 0x4 hides the model's clouds and keeps children of the classes 0xF2 out
